Levenshtein comparison with a query longer than 64 scalars is much more expensive than it needs to be. A bounded lookup still computes the full distance to texts far past the bound, and an exact distance fills the whole matrix even when two long texts are nearly equal. The Levenshtein and LCS kernels also allocate working memory for each text compared with such a query.

Long queries should stop early and skip work that cannot matter, and reuse their working memory. Exact distances must not change. A bounded lookup whose distance exceeds the bound should return bound + 1 for long queries, as it does for short ones.

The bounded lookup treats queries of up to 64 scalars and longer ones very differently. In `distance_within`, the condition before `return distance(text)` contains `bits_.blocks() != 1`, so a query that needs more than one word ignores its bound unless the length gap alone already exceeds it. It gets the full distance, computed by `myers_blocks` over every word of the query for every text scalar. The one-word path has `myers_single_within`, which follows the final diagonal of the edit matrix and stops once its value passes the bound.

Take a query of 100 times "a", a text of 100 times "b" and a bound of 2. The lengths are equal, so the gap check passes, and the query takes two words. Today all 100 columns are computed in both words, which is 200 word steps, and the result is 100. The final diagonal already reads 3 in the third column, so the answer "more than 2" is known there. With the new kernel the call returns 3 after three columns, and each of those columns touches only the first word.

Early exit alone is not enough, because a text within the bound would still pay for every word of every column. A script of cost at most `bound` cannot stray far from the main and final diagonals. On diagonal k, the column minus the row, it has already paid at least |k| and still has to pay at least |skew - k|, where skew is the text length minus the pattern length. The sum must not exceed the bound. That leaves (bound + skew) / 2 rows above the column number and (bound - skew) / 2 rows below it, and only words touching those rows need computing.

The delicate part is what the computed words see at the edges of the band. Above the first word I feed a horizontal delta of plus one, the same input that row 0 gives. A cell never exceeds its left neighbour by more than one, so this can overstate a value but never understate it. Below the band, an untouched word still holds its initial deltas, all plus one, which describes reaching those rows by deletions from the last computed row. That is again the cost of a real script, so no value is ever too small.

Every cell of an optimal script within the bound lies inside the band and is computed by the ordinary recurrence, so a distance of at most `bound` comes out exact. If the true distance is larger, the banded value is larger too. The step also keeps its key property with these edge inputs: a cell is equal to its upper-left neighbour or one more. The final diagonal therefore never decreases in the banded matrix either, and leaving as soon as it passes the bound is safe.

The final diagonal ends in the bottom right cell, so its last value is the distance itself. The bounded kernels therefore do not need the separate bottom-row `score` that `myers_step` maintains today. I move the diagonal's row and value into a small class shared by the one-word and blockwise bounded kernels. The start value, the row arithmetic and the bit position then exist once, and the blockwise kernel asks the class which word holds the current cell.

The recurrence is also written twice today: once in `myers_step`, and once inside `myers_blocks` with explicit carries. A third copy for the band would be a poor foundation. I let `myers_step` take the horizontal deltas entering from above and return both the deltas of its own rows and the same deltas shifted down one row. A one-word kernel passes the plus one of row 0, and a blockwise kernel passes bit 63 of the previous word. `vp` and `vn` never share a bit, so both present formulas for `d0` agree and one can replace the other.

The exact distance can profit from the band as well, although no bound is given. For long patterns I try a bound of 64, or the length gap if that is larger, and accept the result if it is within the bound. Otherwise I multiply the bound by four and try again. Once the band could fill more than half of the words, I fall back to the full matrix. `levenshtein_with` is the right place for this choice, because it already picks between the one-word and the blockwise kernel and has the text as scalars, so its length is known.

As an example, take a query of 640 scalars, which is ten words, and a text of the same length at distance 3. The present kernel performs 640 times 10, so 6400 word steps. The first bound of 64 gives a band of 65 rows, which touches at most two words, so the new path needs at most 1280 word steps and returns 3. With fewer than six words the first attempt is not allowed at all, because bound / 64 + 2 is 3 and must not exceed half of the words. Patterns of up to 320 scalars thus go straight to the full matrix.

Failed attempts are the price of this scheme. Very different texts push the final diagonal past a small bound quickly, so those attempts normally end early. The bad case is a pair that differs only near its end. Even there the bounds grow by a factor of four and the last attempt covers at most half of the words, so all attempts together cost less than one more full matrix. Doubling the bound would fit the distance more closely, but it would repeat more work in that bad case, so I prefer four.

Allocation is the remaining cost. `myers_blocks` builds two vectors per text and the multi-word branch of `lcs_with` builds one, while the decoding buffers are explicitly kept per thread so that scoring many candidates allocates nothing once they have grown. Repeated attempts would make the Levenshtein case worse. I keep these words in thread-local vectors and refill them with `assign` at the start of each run. The kernels do not call one another while a column is in use, so sharing one column per thread is safe.

One result changes for callers. For a long query whose distance exceeds the bound, `distance_within` returns the full distance today whenever the length gap is within the bound and the bound is below the longer length. It will return bound + 1 instead. The gap check and the one-word path already answer that way, so a caller has to treat any value above the bound as "too far" already. A caller that reads the exact value of an over-bound result for long queries would notice, which is worth checking before merging.

Some cases stay on the full path on purpose. A bound at least as large as the longer length cannot stop anything, and empty queries or texts have a trivial answer, so these still go through `distance`. The band relies on `text_length` being the true scalar count, just as the diagonal in the one-word kernel does. The gap check guarantees that the bound is at least |skew|, which keeps both halves of the band non-negative and the final diagonal inside it.

Tests should compare against a plain dynamic-programming distance. Query lengths of 63, 64, 65, 127, 128 and 129 cover the word edges, and bounds just below, at and just above the true distance should give the minimum of the distance and bound + 1, even where the bound reaches the longer length. Insertions and deletions near multiples of 64 exercise the carries and the moving band. The exact path needs patterns of more than 320 scalars, both with a distance under 64 and with one that forces a wider attempt or the full matrix. Texts with multi-byte scalars should run through the bounded lookup too, and consecutive calls with different query lengths should show that reused memory leaks nothing between runs.

@@ -1,6 +1,7 @@
 // The string distance kernels: bit-parallel Levenshtein (Myers/Hyyrö) and LCS (Allison-Dix/Hyyrö)
-// with a blockwise form past 64 scalars, unrestricted Damerau-Levenshtein (Lowrance-Wagner) and
-// Jaro-Winkler. All count Unicode scalar values.
+// with a blockwise form past 64 scalars (for Levenshtein cut to a diagonal band where a bound
+// allows it), unrestricted Damerau-Levenshtein (Lowrance-Wagner) and Jaro-Winkler. All count
+// Unicode scalar values.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -43,25 +44,34 @@
   b.remove_suffix(suffix);
 }
 
-// One text scalar of the one-word Myers/Hyyrö kernel: updates the vertical deltas and the
-// bottom-row score, and returns the horizontal deltas shifted down one row (row 0 grows by one).
+// Horizontal deltas of up to 64 rows: a bit of hp is +1, a bit of hn is -1.
 struct HorizontalDeltas {
   std::uint64_t hp;
   std::uint64_t hn;
+
+  // The delta of the lowest row, as the input of the word below.
+  HorizontalDeltas bottom() const { return {hp >> 63, hn >> 63}; }
 };
-inline HorizontalDeltas myers_step(std::uint64_t pm, std::uint64_t last, std::uint64_t& vp,
-                                   std::uint64_t& vn, std::size_t& score) {
-  std::uint64_t x = pm | vn;
-  std::uint64_t d0 = (((x & vp) + vp) ^ vp) | x;
-  std::uint64_t hp = vn | ~(d0 | vp);
-  std::uint64_t hn = vp & d0;
-  if (hp & last) ++score;
-  if (hn & last) --score;
-  hp = (hp << 1) | 1;
-  hn <<= 1;
-  vp = hn | ~(d0 | hp);
-  vn = hp & d0;
-  return {hp, hn};
+
+// Row 0 of the edit matrix grows by one per text scalar.
+constexpr HorizontalDeltas TOP_ROW{1, 0};
+
+// One text scalar of the Myers/Hyyrö kernel in one word of the pattern: updates the vertical
+// deltas from `in`, the delta of the row above the word (in bit 0). Returns the deltas of the
+// word's own rows, and the same shifted down one row, so that each bit is the row above its own.
+struct WordStep {
+  HorizontalDeltas rows;
+  HorizontalDeltas above;
+};
+inline WordStep myers_step(std::uint64_t pm, HorizontalDeltas in, std::uint64_t& vp,
+                           std::uint64_t& vn) {
+  const std::uint64_t x = pm | in.hn | vn;
+  const std::uint64_t d0 = (((x & vp) + vp) ^ vp) | x;
+  const HorizontalDeltas rows{vn | ~(d0 | vp), vp & d0};
+  const HorizontalDeltas above{(rows.hp << 1) | in.hp, (rows.hn << 1) | in.hn};
+  vp = above.hn | ~(d0 | above.hp);
+  vn = above.hp & d0;
+  return {rows, above};
 }
 
 // Text: a range of scalars (a u32string_view or Utf8Scalars).
@@ -72,74 +82,151 @@
   std::uint64_t vn = 0;
   const std::uint64_t last = std::uint64_t(1) << (m - 1);
   std::size_t score = m;
-  for (char32_t c : text) myers_step(bits.get(0, c), last, vp, vn, score);
+  for (char32_t c : text) {
+    const HorizontalDeltas rows = myers_step(bits.get(0, c), TOP_ROW, vp, vn).rows;
+    if (rows.hp & last) ++score;
+    if (rows.hn & last) --score;
+  }
   return score;
 }
 
+// The cell of the final diagonal in the current column, for a pattern of m and a text of n
+// scalars. Values never decrease along a diagonal of the edit matrix, so the cell bounds the
+// distance from below, and in the last column it is the distance.
+class FinalDiagonal {
+ public:
+  // The diagonal starts on the matrix border, where its value is |m - n|.
+  FinalDiagonal(std::size_t m, std::size_t n)
+      : row_(std::int64_t(m) - std::int64_t(n)), value_(row_ >= 0 ? row_ : -row_) {}
+
+  // Moves to the next column; false while the diagonal has no cell below row 0 there.
+  bool advance() { return ++row_ >= 1; }
+  // The pattern word holding the cell's row.
+  std::size_t word() const { return std::size_t(row_ - 1) / WORD; }
+  // One cell down the diagonal: the horizontal delta of the row above and the vertical delta of
+  // the new column, both taken from the word holding the row.
+  void add(HorizontalDeltas above, std::uint64_t vp, std::uint64_t vn) {
+    const std::size_t shift = std::size_t(row_ - 1) % WORD;
+    value_ += std::int64_t((above.hp >> shift) & 1) - std::int64_t((above.hn >> shift) & 1) +
+              std::int64_t((vp >> shift) & 1) - std::int64_t((vn >> shift) & 1);
+  }
+  std::size_t value() const { return std::size_t(value_); }
+
+ private:
+  std::int64_t row_;
+  std::int64_t value_;
+};
+
+// The vertical deltas of one column for a pattern of several words.
+struct ColumnDeltas {
+  std::vector<std::uint64_t> vp;
+  std::vector<std::uint64_t> vn;
+};
+
+// The calling thread's column, reset to column 0, where every row is one more than the row above.
+ColumnDeltas& column_zero(std::size_t words) {
+  thread_local ColumnDeltas column;
+  column.vp.assign(words, ~std::uint64_t(0));
+  column.vn.assign(words, 0);
+  return column;
+}
+
 // myers_single that gives up once the distance provably exceeds `bound`, returning bound + 1.
-// Values never decrease along a diagonal of the edit matrix, so the cell of the final diagonal
-// in the current column bounds the result from below. It is followed column by column: moving
-// one cell down the diagonal adds the horizontal delta of the row above and the vertical delta
-// of the new column. `n` is the scalar count of `text`.
+// `n` is the scalar count of `text` and differs from the pattern's length by at most `bound`.
 template <typename Text>
 std::size_t myers_single_within(const PatternBits& bits, const Text& text, std::size_t n,
                                 std::size_t bound) {
   const std::size_t m = bits.length();
   std::uint64_t vp = m == WORD ? ~std::uint64_t(0) : (std::uint64_t(1) << m) - 1;
   std::uint64_t vn = 0;
-  const std::uint64_t last = std::uint64_t(1) << (m - 1);
-  std::size_t score = m;
-  // The final diagonal's row in the current column, and its cell's value once the row is >= 0
-  // (the first such cell lies on the matrix border, where it is |m - n|).
-  std::int64_t row = std::int64_t(m) - std::int64_t(n);
-  std::int64_t diagonal = row >= 0 ? row : -row;
-  const std::int64_t limit = std::int64_t(bound);
+  FinalDiagonal diagonal(m, n);
   for (char32_t c : text) {
-    const auto [hp, hn] = myers_step(bits.get(0, c), last, vp, vn, score);
-    if (++row >= 1) {
-      const unsigned shift = unsigned(row - 1);
-      diagonal += std::int64_t((hp >> shift) & 1) - std::int64_t((hn >> shift) & 1) +
-                  std::int64_t((vp >> shift) & 1) - std::int64_t((vn >> shift) & 1);
-      if (diagonal > limit) return bound + 1;
-    }
-  }
-  return score;
+    const HorizontalDeltas above = myers_step(bits.get(0, c), TOP_ROW, vp, vn).above;
+    if (diagonal.advance()) diagonal.add(above, vp, vn);
+    if (diagonal.value() > bound) return bound + 1;
+  }
+  return diagonal.value();
 }
 
 std::size_t myers_blocks(const PatternBits& bits, std::u32string_view text) {
   const std::size_t m = bits.length();
   const std::size_t words = bits.blocks();
-  std::vector<std::uint64_t> vp(words, ~std::uint64_t(0));
-  std::vector<std::uint64_t> vn(words, 0);
-  const std::size_t tail_bits = m - (words - 1) * WORD;
-  if (tail_bits < WORD) vp[words - 1] = (std::uint64_t(1) << tail_bits) - 1;
-  const std::uint64_t last = std::uint64_t(1) << (tail_bits - 1);
+  // Bits past the pattern's end never reach the lower ones, so the last word needs no mask.
+  auto& [vp, vn] = column_zero(words);
+  const std::uint64_t last = std::uint64_t(1) << ((m - 1) % WORD);
   std::size_t score = m;
   for (char32_t c : text) {
-    std::uint64_t hp_carry = 1;  // the first row grows by one per text scalar
-    std::uint64_t hn_carry = 0;
+    HorizontalDeltas in = TOP_ROW;
+    HorizontalDeltas rows{};
     for (std::size_t w = 0; w < words; ++w) {
-      std::uint64_t pm = bits.get(w, c) | hn_carry;
-      std::uint64_t v_p = vp[w];
-      std::uint64_t v_n = vn[w];
-      std::uint64_t d0 = (((pm & v_p) + v_p) ^ v_p) | pm | v_n;
-      std::uint64_t hp = v_n | ~(d0 | v_p);
-      std::uint64_t hn = v_p & d0;
-      if (w + 1 == words) {
-        if (hp & last) ++score;
-        if (hn & last) --score;
-      }
-      std::uint64_t hp_out = hp >> 63;
-      std::uint64_t hn_out = hn >> 63;
-      hp = (hp << 1) | hp_carry;
-      hn = (hn << 1) | hn_carry;
-      hp_carry = hp_out;
-      hn_carry = hn_out;
-      vp[w] = hn | ~(d0 | hp);
-      vn[w] = hp & d0;
-    }
+      rows = myers_step(bits.get(w, c), in, vp[w], vn[w]).rows;
+      in = rows.bottom();
+    }
+    // `rows` now belongs to the last word.
+    if (rows.hp & last) ++score;
+    if (rows.hn & last) --score;
   }
   return score;
+}
+
+// myers_blocks that gives up like myers_single_within, under the same conditions, and computes
+// only the words that can matter. A script of cost <= bound through row i of column j has spent
+// at least |j - i| and still needs at least |(n - m) - (j - i)|, so its rows lie in a band around
+// row j. Outside the band the matrix is replaced by values that are never too small: the row above
+// the first word grows by one per column, and the rows below the last word keep the deltas of
+// column 0, one more per row. A distance within the bound is therefore exact.
+template <typename Text>
+std::size_t myers_blocks_within(const PatternBits& bits, const Text& text, std::size_t n,
+                                std::size_t bound) {
+  const std::int64_t m = std::int64_t(bits.length());
+  const std::int64_t skew = std::int64_t(n) - m;
+  // How far the band reaches above and below row j; neither is negative, as |skew| <= bound.
+  const std::int64_t reach_up = (std::int64_t(bound) + skew) / 2;
+  const std::int64_t reach_down = (std::int64_t(bound) - skew) / 2;
+  auto& [vp, vn] = column_zero(bits.blocks());
+  FinalDiagonal diagonal(bits.length(), n);
+  std::int64_t j = 0;
+  for (char32_t c : text) {
+    ++j;
+    const std::int64_t top = std::max<std::int64_t>(1, j - reach_up);
+    const std::int64_t bottom = std::min(m, j + reach_down);
+    const std::size_t first_word = std::size_t(top - 1) / WORD;
+    const std::size_t last_word = std::size_t(bottom - 1) / WORD;
+    const bool on_diagonal = diagonal.advance();
+    HorizontalDeltas in = TOP_ROW;
+    for (std::size_t w = first_word; w <= last_word; ++w) {
+      const WordStep step = myers_step(bits.get(w, c), in, vp[w], vn[w]);
+      if (on_diagonal && w == diagonal.word()) diagonal.add(step.above, vp[w], vn[w]);
+      in = step.rows.bottom();
+    }
+    if (diagonal.value() > bound) return bound + 1;
+  }
+  return diagonal.value();
+}
+
+// The distance if it is at most `bound`, else bound + 1. Neither side is empty, and `n`, the
+// scalar count of `text`, differs from the pattern's length by at most `bound`.
+template <typename Text>
+std::size_t myers_within(const PatternBits& bits, const Text& text, std::size_t n,
+                         std::size_t bound) {
+  return bits.blocks() == 1 ? myers_single_within(bits, text, n, bound)
+                            : myers_blocks_within(bits, text, n, bound);
+}
+
+// The exact distance for a pattern of several words. Close texts need only a narrow band, so
+// growing bounds are tried first. A band covers at most bound / WORD + 2 words per column; once
+// that is more than half of them, the whole matrix is computed instead. The failed attempts
+// together cost less than that matrix.
+std::size_t myers_widening(const PatternBits& bits, std::u32string_view text) {
+  const std::size_t m = bits.length();
+  const std::size_t n = text.size();
+  const std::size_t gap = m > n ? m - n : n - m;
+  for (std::size_t bound = std::max(WORD, gap); bound / WORD + 2 <= bits.blocks() / 2;
+       bound *= 4) {
+    const std::size_t distance = myers_blocks_within(bits, text, n, bound);
+    if (distance <= bound) return distance;
+  }
+  return myers_blocks(bits, text);
 }
 
 }  // namespace
@@ -149,7 +236,7 @@
 std::size_t levenshtein_with(const PatternBits& bits, std::u32string_view text) {
   if (bits.length() == 0) return text.size();
   if (text.empty()) return bits.length();
-  return bits.blocks() == 1 ? myers_single(bits, text) : myers_blocks(bits, text);
+  return bits.blocks() == 1 ? myers_single(bits, text) : myers_widening(bits, text);
 }
 
 std::size_t lcs_with(const PatternBits& bits, std::u32string_view text) {
@@ -163,7 +250,8 @@
     }
     return static_cast<std::size_t>(std::popcount(~s));
   }
-  std::vector<std::uint64_t> s(words, ~std::uint64_t(0));
+  thread_local std::vector<std::uint64_t> s;
+  s.assign(words, ~std::uint64_t(0));
   for (char32_t c : text) {
     std::uint64_t carry = 0;
     for (std::size_t w = 0; w < words; ++w) {
@@ -349,15 +437,15 @@
   const std::size_t gap = m > text_length ? m - text_length : text_length - m;
   if (gap > bound) return bound + 1;
   // The distance never exceeds the longer length: such a bound cannot stop anything early.
-  if (bound >= std::max(m, text_length) || bits_.blocks() != 1 || m == 0 || text_length == 0) {
+  if (bound >= std::max(m, text_length) || m == 0 || text_length == 0) {
     return distance(text);
   }
   if (ascii) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    return myers_single_within(bits_, std::span<const unsigned char>(bytes, text.size()),
-                               text_length, bound);
-  }
-  return myers_single_within(bits_, detail::Utf8Scalars(text), text_length, bound);
+    return myers_within(bits_, std::span<const unsigned char>(bytes, text.size()), text_length,
+                        bound);
+  }
+  return myers_within(bits_, detail::Utf8Scalars(text), text_length, bound);
 }
 
 std::size_t CachedLcs::length(std::u32string_view text) const {
